When the set-up for the separate fill and resolve timing fails, the benchmark still prints a result line, with a time of -1.0 ms and a negative sub-pixel rate, and can go on to exit with 0. A failure must never pass for a measurement. Name the set-up step that failed and the l it belongs to, print no result line for that l, end with exit code 1, and release what the set-up had already taken. A failed scene render should give the scene's path and the result code, and an unreadable scene file should no longer also be called a failed render.

WarmSpine takes five set-up steps in one condition: ReadSettings, LoadMaterials, ReadView, SetUpProjection and AllocateBands. If any of them answers false, it returns -1. That value says neither which step failed nor that anything failed at all, so it depends entirely on the caller recognising it.

The caller in main does not recognise it. It stores the result in warm and uses it directly in the result line, both as a time and as the divisor of the rate. Take a 1920 x 1080 image at l = 4, which has 33177600 sub-pixels, and suppose AllocateBands fails. The present lines print fill+resolve as -1.0 ms and -33177.6 M sub-pixels/s. The loop then ends, main carries on to the scene render, and nothing on this path makes the exit code report the failure. A script that only looks at the exit code would accept the run.

With the new lines, the same case prints "l = 4: fill + resolve failed at allocating the band buffers", and main returns 1 before it computes the rate. The job time already measured for that l is not printed either, because both figures share one line. I prefer that to half a result line, since the format would otherwise need a second variant that exists only for failures.

The early return also skips the clean-up. The contract of the set-up steps is that whatever a step took stays in the job for the clean-up, but the calls that free the buffers and the materials stand only at the end of WarmSpine. A failure in ReadView, for example, therefore leaves the materials allocated while main goes on. Once main stops at the failure this matters less, but WarmSpine should not depend on its caller exiting.

I could repeat the two Free calls before the early return, but then two places would have to stay in agreement. Instead I put the job into a small WarmJob struct whose destructor makes both calls, so that every return from WarmSpine releases the same blocks. Copying is deleted, because two copies would free the same blocks. The destructor also runs when no buffer was ever allocated. bmManager accepts a null block, and BandBuffers::Free probably relies on that for a job that stops early, as the engine's own clean-up would need the same.

To name the step, I replace the single condition with a table of names and functions. All five functions have the signature bool (RenderJob&), so they fit one function pointer type. The table keeps the present order, and the loop stops at the first false answer just as the && chain does, so the work done by a successful set-up does not change. Five separate if statements with five messages would do the same with more repetition. The message takes l from the host's scene and not from job.l, because job.l still holds its default of 1 if ReadSettings is the step that fails.

The scene render has a milder form of the same problem. SceneRender returns -1 both when the file can't be read and when RunRenderJob answers a non-zero result, and main then prints "courtyard.json: render failed" for either. For an unreadable file that line is wrong, because no render was attempted, and it follows the error text from ReadSceneFile, which already names the file and the fault. For a real render failure the result code is lost, although SceneRender has it in hand.

I therefore let SceneRender print its own reason in both cases, and main only turns a negative time into exit code 1. A render that answers -1111 now gives the scene's path followed by "render failed (-1111)", where the present output has no code. The text differs slightly, since it carries the path that SceneRender was given and not the bare file name. An unreadable file gives just the error from ReadSceneFile. The exit code is 1 in both cases, as it is today.

I considered returning a bool and passing the time out through a reference. That would be stricter, but a measured time is never negative here, and SceneRender already uses -1 in the same way with a check in main. Adding the missing check keeps the two functions alike. The timing loop itself stays as it is, so the figures of a successful run mean what they meant before.

The failure worth checking is a refused allocation inside WarmSpine, because a whole job has just succeeded on the same host and the other steps are therefore unlikely to fail. bmManager::FailNthAllocation, set just before the WarmSpine call, can provoke it. The check should expect the step's name, exit code 1 and no negative figures. Comparing LiveBlockCount before and after WarmSpine would show whether the blocks went back; whether the set-up takes any blocks beyond the buffers and materials still has to be checked.

@@ -3,6 +3,8 @@
 // job (which allocates and first touches its buffers every time, as every job does), and of
 // the fill and resolve alone over buffers that are already in place. Then the whole render of
 // a bundled scene (courtyard.json) through the host stand-in, all passes included.
+// A failure is printed with its reason in place of the times and ends the bench with exit
+// code 1.
 //   build/wine-run.sh build/bin/zbuffer_spine_bench.exe [runs]
 #include <windows.h>
 #include <cstdio>
@@ -26,13 +28,49 @@
     return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-// Fill and resolve of every band of a job whose buffers are allocated once.
+// The job that WarmSpine times. It frees its buffers and materials when it goes out of scope,
+// however many of the steps before the first band were done.
+struct WarmJob {
+    RenderJob job;
+
+    WarmJob() = default;
+    WarmJob(const WarmJob&) = delete;
+    WarmJob& operator=(const WarmJob&) = delete;
+    ~WarmJob() {
+        job.buffers.Free();
+        bmManager::Free(&job.materials);
+    }
+};
+
+// Takes the steps before the first band in order, up to the first that fails; what that step
+// was doing, or null when the job is ready.
+const char* FailedSetUpStep(RenderJob& job) {
+    const struct {
+        const char* name;
+        bool (*run)(RenderJob&);
+    } steps[] = {
+        {"reading the settings", ReadSettings},
+        {"loading the materials", LoadMaterials},
+        {"reading the view", ReadView},
+        {"setting up the projection", SetUpProjection},
+        {"allocating the band buffers", AllocateBands},
+    };
+    for (const auto& step : steps)
+        if (!step.run(job)) return step.name;
+    return nullptr;
+}
+
+// Best time of the fill and resolve of every band of a job whose buffers are allocated once,
+// or -1 when the job can't be set up; the failed step is then printed here.
 double WarmSpine(host::EngineHost& host, int runs) {
-    RenderJob job;
+    WarmJob warm;
+    RenderJob& job = warm.job;
     job.host = &host.Table();
     job.request.image = host.ImageHandle();
-    if (!ReadSettings(job) || !LoadMaterials(job) || !ReadView(job) || !SetUpProjection(job) || !AllocateBands(job))
+    if (const char* step = FailedSetUpStep(job)) {
+        std::printf("l = %d: fill + resolve failed at %s\n", host.GetScene().settings.supersampling, step);
         return -1;
+    }
     double best = 1e30;
     for (int run = 0; run <= runs; ++run) {  // run 0 touches the pages
         LARGE_INTEGER start, stop;
@@ -44,12 +82,11 @@
         QueryPerformanceCounter(&stop);
         if (run > 0 && Milliseconds(start, stop) < best) best = Milliseconds(start, stop);
     }
-    job.buffers.Free();
-    bmManager::Free(&job.materials);
     return best;
 }
 
-// Best time of the whole render of the scene file, or -1 when it can't be read or rendered.
+// Best time of the whole render of the scene file, or -1 when it can't be read or rendered;
+// the reason is then printed here.
 double SceneRender(const char* path, int runs, host::Scene& scene) {
     std::string error;
     if (!host::ReadSceneFile(path, scene, error)) {
@@ -66,7 +103,10 @@
         QueryPerformanceCounter(&start);
         int16_t result = RunRenderJob(host.Table(), request);
         QueryPerformanceCounter(&stop);
-        if (result != 0) return -1;
+        if (result != 0) {
+            std::printf("%s: render failed (%d)\n", path, result);
+            return -1;
+        }
         if (Milliseconds(start, stop) < best) best = Milliseconds(start, stop);
     }
     return best;
@@ -103,6 +143,7 @@
             bands = host.RowsDoneLog().size();
         }
         double warm = WarmSpine(host, runs);
+        if (warm < 0) return 1;
         double subPixels = double(width) * height * l * l;
         std::printf("l = %d  job %7.1f ms %6.1f M sub-pixels/s   fill+resolve %7.1f ms %6.1f M sub-pixels/s  (%zu band%s)\n",
                     l, best, subPixels / (best / 1000) / 1e6, warm, subPixels / (warm / 1000) / 1e6, bands,
@@ -110,10 +151,7 @@
     }
     host::Scene scene;
     double ms = SceneRender(HOST_SCENES_DIR "/courtyard.json", runs, scene);
-    if (ms < 0) {
-        std::printf("courtyard.json: render failed\n");
-        return 1;
-    }
+    if (ms < 0) return 1;
     std::printf("courtyard.json %d x %d, l = %d, all passes: %7.1f ms\n", scene.width, scene.height,
                 scene.settings.supersampling, ms);
     return 0;
